An archive whose small files sit in one folder is often extracted by a single worker. With 12 MiB of small files in one folder, all of them can end up in one work unit, so the other workers have nothing to do, even when the caller asks for several threads. Such medium-sized archives should be divided more finely, so that the files of one folder can keep several workers busy. Archives with less than 2 MiB in small files should be grouped as they are today, and runs should still stop at 16 MiB or 512 files.

The weakness is in how makeWorkUnits closes a run of small files. A run ends when the folder changes, when the next file would take it past kUnitBytes, or when it holds kUnitEntries files. Those two limits are 16 MiB and 512 entries, and they are the same for every archive. They suit a large archive, but an archive with one folder and less than 16 MiB of small files can pass through the loop without meeting either limit.

Take 300 files of 40 KiB each in one folder, which is 12000 KiB in total. The sum stays below 16 MiB and the count stays below 512, so the present condition never calls flush inside the loop and all 300 files form one unit. chooseThreads bounds its answer by the number of units, and a request for 4 threads becomes std::min(4, unitCount). One unit therefore means one worker, whatever the caller wants. This also contradicts kTinyArchive, which puts the size that is not worth a second thread at less than 2 MiB.

Changing chooseThreads cannot help, because a unit is handed to one worker as a whole. Lowering kUnitBytes for everyone would be simple, but then a large archive would be cut into many more units than it needs, and the folder would be opened again for each of them. The limit should therefore depend on how many bytes of small files there are to share out.

I compute the byte limit once, before the loop, in runByteLimit. It sums the sizes of the files that can join a run, divides the sum by kWantedRuns, which is 16, and clamps the result between kMinUnitBytes, 1 MiB, and kUnitBytes, 16 MiB. Sixteen runs are two for each of the kMaxThreads workers, which leaves some room for runs that take unequal time. The lower bound keeps a modest archive from being divided into very small pieces, where opening the folder again would outweigh the gain.

For the 300 files the quotient is 750 KiB, so the limit becomes 1 MiB. Twenty-five files make 1000 KiB, and the next one would bring the run to 1040 KiB, so each run closes at 25 files and the archive gives 12 units. A request for 4 threads now gets 4. At the other end, 320 MiB of small files gives a quotient of 20 MiB, which is clamped to 16 MiB, so that archive is grouped by the same limit as today.

Plan::totalBytes looks like a ready-made sum, but it is the wrong one here. It covers the declared bytes of all entries, so it includes files of kBigEntry or more, which get their own unit, as well as refused and superseded entries, which are skipped. A single file of 1 GiB would push the limit up to 16 MiB and leave 12 MiB of small files in one run again. I need a sum over exactly the entries that the loop puts into runs. The loop's filter therefore moves into isExtracted, which both places use, so that the two cannot drift apart.

Tiny archives need care, because chooseThreads treats an archive as tiny only if it has less than kTinyArchive bytes and at most kTinyUnits units. If 1.5 MiB in four folders were cut by a 1 MiB limit, a fifth unit could appear and the archive would suddenly count as worth several threads. So runByteLimit returns the full kUnitBytes when the small files sum to less than kTinyArchive. An archive whose totalBytes is below that threshold also has a smaller sum of small files, so it is grouped exactly as now. I note this dependency at the check in chooseThreads, since someone tuning kTinyArchive would otherwise miss it.

A small file can now be larger than the limit, because anything below 4 MiB counts as small while the limit may be 1 MiB. The condition already deals with this, since it flushes only a run that has entries. A file of 3 MiB closes the open run, starts a new one, and the next small file, even an empty one, closes that one in turn. The comment beside the condition, with its run of 15 MiB and its file of 2 MiB, holds only under the full limit now, so it has to say so and mention the lone file as well.

The callers need no change. extract.cpp passes the plan to makeWorkUnits and hands the resulting units to chooseThreads and runWorkUnits, and the signatures stay as they are. What it notices is more units, and often more workers, for medium-sized archives. The cost is an extra pass over the entries that only reads and adds, plus some additional folder openings.

A test should pin the 300 files of 40 KiB as 12 units of 25 entries. It should also check that 300 files of 4 KiB, 1200 KiB in total, stay in one unit. A third case should add a large refused entry and a big file to the first plan and expect the same 12 runs beside the big file's own unit, which shows that neither affects the limit.

@@ -1,8 +1,10 @@
 /*
  * Divides the planned files into units, picks a number of workers and runs the units on them.
  * Small files of one folder are grouped so that a worker opens the folder once for many files, and
- * big files stand alone to spread the load. Workers share one atomic counter and take the next
- * unit when they finish, so no unit is assigned beforehand.
+ * big files stand alone to spread the load. The fewer bytes the small files have in total, the
+ * smaller the groups are, so that a single folder can still keep several workers busy. Workers
+ * share one atomic counter and take the next unit when they finish, so no unit is assigned
+ * beforehand.
  */
 #include "platform/archive/engine/scheduler.h"
 
@@ -16,11 +18,35 @@
 namespace {
 
 constexpr std::uint64_t kBigEntry = 4ull << 20;   // alone in its unit
-constexpr std::uint64_t kUnitBytes = 16ull << 20; // a run of small entries stops here
+constexpr std::uint64_t kUnitBytes = 16ull << 20; // a run of small entries stops here at the latest
+constexpr std::uint64_t kMinUnitBytes = 1ull << 20; // the lowest byte limit of a run
 constexpr std::size_t kUnitEntries = 512;
 constexpr std::uint64_t kTinyArchive = 2ull << 20; // not worth a second thread
 constexpr std::size_t kTinyUnits = 4;
 constexpr int kMaxThreads = 8;
+constexpr std::uint64_t kWantedRuns = 2 * kMaxThreads; // two per worker evens out unequal runs
+
+// Whether the entry belongs in a unit: a file that is neither refused nor replaced by a later one.
+bool isExtracted(const PlannedEntry &e)
+{
+    return e.type == EntryType::File && e.refusal.ok() && !e.superseded;
+}
+
+// The byte limit for the runs of this plan: 12 MiB of small files give 1 MiB, 64 MiB give 4 MiB,
+// and 256 MiB or more give kUnitBytes. Plan::totalBytes does not serve here, as it also counts
+// big, refused and superseded entries, which join no run.
+std::uint64_t runByteLimit(const Plan &plan)
+{
+    std::uint64_t smallBytes = 0;
+    for (const PlannedEntry &e : plan.entries) {
+        if (isExtracted(e) && e.size < kBigEntry)
+            smallBytes += e.size;
+    }
+    // One worker can do these alone, so splitting them would only open folders more often.
+    if (smallBytes < kTinyArchive)
+        return kUnitBytes;
+    return std::clamp(smallBytes / kWantedRuns, kMinUnitBytes, kUnitBytes);
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
 {
     std::vector<WorkUnit> units;
     WorkUnit run;
+    const std::uint64_t byteLimit = runByteLimit(plan);
     auto flush = [&] {
         if (!run.entries.empty())
             units.push_back(std::move(run));
@@ -38,7 +65,7 @@
     };
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry &e = plan.entries[i];
-        if (e.type != EntryType::File || !e.refusal.ok() || e.superseded)
+        if (!isExtracted(e))
             continue;
         const std::string_view folder = parentOf(e.path);
         if (e.size >= kBigEntry) {
@@ -47,9 +74,11 @@
             units.push_back(WorkUnit{folder, {i}, e.size});
             continue;
         }
-        // A run of 15 MiB that meets a 2 MiB file is closed at 15 and the file starts a new one.
+        // Under a limit of 16 MiB, a run of 15 MiB that meets a 2 MiB file is closed at 15 and the
+        // file starts a new one. A file above the limit still gets a run, as an empty run is never
+        // closed.
         if (!run.entries.empty()
-            && (run.folder != folder || run.bytes + e.size > kUnitBytes || run.entries.size() >= kUnitEntries))
+            && (run.folder != folder || run.bytes + e.size > byteLimit || run.entries.size() >= kUnitEntries))
             flush();
         run.folder = folder;
         run.entries.push_back(i);
@@ -70,6 +99,8 @@
         return 1;
     if (requested > 0)
         return std::min(requested, unitCount);
+    // runByteLimit uses the same threshold, so a tiny archive does not get past kTinyUnits merely
+    // because its runs were split more finely.
     if (totalBytes < kTinyArchive && units.size() <= kTinyUnits)
         return 1;
     // hardware_concurrency may return 0 when the number is unknown.
